The `--ui-test` startup check prints "PASS macOS GUI startup; capture inactive." without looking at anything. It would say so even if input were captured, or if a pop-up showed something other than the loaded settings, so a script relying on it learns only that the program reached that line. The check should pass only when nothing is captured or activated and the mapping and guard-scope pop-ups are in the window and agree with the settings in force. Otherwise it should print a FAIL line naming what is wrong. The PASS text, the screenshot and quitting stay as they are.

`App::check` does three things today: it has the toolkit take a picture when `QUILLFEN_MAC_UI_SCREENSHOT` is set, it prints the PASS line, and it quits. The PASS line makes a claim, "capture inactive", but no condition stands in front of it. The only thing the line proves is that the timer started at the end of `launch` fired and the function ran.

That matters because the App already holds the facts the line talks about. `capture` and `activated` record the backend's last status, `menus` and `scope` record what the pop-ups have selected, and `settings` is the record in force. A check that ignores all of them cannot notice a window that came up in the wrong state, which is the sort of fault a startup check exists to find.

The pop-ups deserve particular attention. The front end writes `menus` and `scope` when a selection changes, and toolkits commonly emit a selection change while a pop-up is being filled with items. If a front end forwarded such a change during `toolkit.build`, the window would show the first action for a pedal although the loaded settings say otherwise. A later save would then probably write the wrong action to the user's file.

Take settings that map the left pedal to `space`, with `menus[0]` at 0. Item 0 of `actions` is `none`, while `space` is item 3. The present code prints "PASS macOS GUI startup; capture inactive." With the new check the output is "FAIL macOS GUI startup; left pop-up shows none, settings say space." With `menus[0]` at 3 and everything else in order, the PASS line comes out exactly as it does now.

A second example is `capture` being true when the check runs. Today the line still says that capture is inactive, which is simply false. The new result is "FAIL macOS GUI startup; input is captured." If the guard-scope pop-up were also wrong, its finding would follow after a semicolon, because I collect the findings instead of stopping at the first one. One run of the script then reports everything there is to fix.

I compare names, not indices. The tempting shortcut is to compute the expected index the way `select` does and compare it with `menus`. But `select` falls back to the first item when a name is not in the menu, so a check sharing that fallback would agree with it and hide the problem. By turning the selected item back into its name with `nameAt`, an action that the menu does not offer shows up as a mismatch. I note this in `select`, since the fallback and the check now depend on each other's meaning.

`nameAt` has to cope with numbers that are not valid items. The App documents -1 as "none selected", so a negative item gives "nothing", and so does one at or beyond the number of names. I also treat a pedal for which `menus` has no entry as -1, so the check never reads outside the vector. A pedal that has no mapping in the settings is expected to be "nothing" as well. That word is neither an action nor a scope, so it cannot be confused with the real action `none`.

Comparing a selection means little if the window has no such pop-up. Both front ends make their widgets from `rows`, so `hasRow` looks there for a `Kind::menu` row carrying the pedal's index as its tag, and for a `Kind::scope` row. If the row is missing, the finding says so and the selection is not compared, which avoids two messages about one cause.

I leave the enabled state of the buttons out of the judgement. The App starts with every button marked enabled and `show` later decides the real values, so a comparison would have to know whether the launch has happened and which actions need a capture. That rule belongs with the handlers, and restating it in the startup check would create a second copy that could drift. Every condition I do check holds for a freshly constructed App as well as for a launched one, which matters because the session tests call `check` directly.

The picture stays first, before any judgement. When the check fails, the screenshot is the most useful evidence, so it must not depend on the outcome. `toolkit.quit` likewise runs in both cases, because a scripted run that stayed open after a failure would hang whatever started it. A FAIL does not set an exit status by itself, since `Toolkit::quit` takes no argument and ending the process directly would bypass the termination steps. A script therefore has to read the output line.

The FAIL line goes to `std::cout`, where the PASS line goes, and begins with the same "macOS GUI startup" words. A script that looks for the PASS text does not find it after a failure, and a person reading the same output sees the reason in its place. The half-second delay in `launch` is unchanged. I only extend its comment, because the delay now has a purpose: the window and the first status should have time to arrive before the state is judged.

The comparison lives in the unnamed namespace as functions over `const App&`, since everything it needs is public and it changes nothing. That leaves the class declaration alone and keeps `check` short enough to read as picture, verdict, quit. `std::span` lets one `nameAt` serve both the thirteen actions and the three scopes without a template.

A test should pin down the PASS line for an App with default settings and for one launched with a valid settings file. It should then set one field at a time: `capture`, `activated`, one entry of `menus` to another item and to -1, and `scope` to another item. Each case should give a FAIL line naming that fault and still call `quit`. One case with two faults should confirm that both are reported, with the capture finding ahead of the pop-up finding.

@@ -1,4 +1,5 @@
 // The App's life: construction, the launch sequence, the startup check and the termination steps.
+// The startup check judges the window's state, not only that the program came up.
 
 #include "app/app.h"
 
@@ -6,7 +7,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/file.h"
 #include "backend/backend.h"
@@ -26,6 +31,49 @@
       titles.emplace(row.text, true);
   }
   return titles;
+}
+
+// The name of a pop-up's selected item; "nothing" when no item is selected (-1) or the number is
+// beyond the last name.
+std::string nameAt(std::span<const std::string_view> names, int item) {
+  if (item < 0 || static_cast<std::size_t>(item) >= names.size())
+    return "nothing";
+  return std::string(names[static_cast<std::size_t>(item)]);
+}
+
+// Whether the window has a row of `kind` with `tag`.
+bool hasRow(const std::vector<Row>& rows, Kind kind, int tag) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [&](const Row& row) { return row.kind == kind && row.tag == tag; });
+}
+
+// What the startup check finds wrong, one phrase each; empty when all is well. Nothing may be
+// captured or activated before the user asks for it, and the pop-ups must show the settings in
+// force. Names are compared, not item numbers, so a setting the menus do not offer is found too.
+std::vector<std::string> faults(const App& app) {
+  std::vector<std::string> found;
+  if (app.capture)
+    found.push_back("input is captured");
+  if (app.activated)
+    found.push_back("pedal actions are activated");
+
+  const auto compare = [&](const std::string& popUp, Kind kind, int tag, const std::string& shown,
+                           const std::string& wanted) {
+    if (!hasRow(app.rows, kind, tag))
+      found.push_back("no " + popUp + " pop-up in the window");
+    else if (shown != wanted)
+      found.push_back(popUp + " pop-up shows " + shown + ", settings say " + wanted);
+  };
+
+  for (std::size_t pedal = 0; pedal < controls.size(); ++pedal) {
+    const std::string name(controls[pedal]);
+    const int item = pedal < app.menus.size() ? app.menus[pedal] : -1;
+    const auto mapped = app.settings.mappings.find(name);
+    compare(name, Kind::menu, static_cast<int>(pedal), nameAt(actions, item),
+            mapped == app.settings.mappings.end() ? "nothing" : mapped->second);
+  }
+  compare("guard-scope", Kind::scope, 0, nameAt(scopes, app.scope), app.settings.guardScope);
+  return found;
 }
 
 }  // namespace
@@ -91,7 +139,8 @@
   // 10. To the front.
   toolkit.raise();
 
-  // 11. The scripted startup check.
+  // 11. The scripted startup check. The half second gives the window and the first status time to
+  // arrive before the state is judged.
   if (std::find(arguments.begin(), arguments.end(), "--ui-test") != arguments.end())
     toolkit.after(0.5, [this] { check(); });
 }
@@ -111,13 +160,25 @@
 }
 
 void App::check() {
+  // The picture comes first: a window that fails the check is the one worth looking at.
   if (const char* path = std::getenv("QUILLFEN_MAC_UI_SCREENSHOT"); path != nullptr)
     toolkit.picture(path);
-  std::cout << "PASS macOS GUI startup; capture inactive." << std::endl;
+
+  const std::vector<std::string> found = faults(*this);
+  if (found.empty()) {
+    std::cout << "PASS macOS GUI startup; capture inactive." << std::endl;
+  } else {
+    std::cout << "FAIL macOS GUI startup";
+    for (const std::string& fault : found)
+      std::cout << "; " << fault;
+    std::cout << "." << std::endl;
+  }
   toolkit.quit();
 }
 
 void App::select() {
+  // A name the menus do not offer selects the first item; the startup check reports the
+  // difference.
   menus.clear();
   for (auto name : controls) {
     const auto mapped = settings.mappings.find(std::string(name));
